For palette pictures and grey ones below 8 bits per sample, the row filters are chosen by a cost estimate that can guess wrong, so the PNG may come out larger than if its rows were left unfiltered. Such pictures should get whichever of the two forms compresses smaller, with the same pixels. Slower encoding is acceptable for them; other layouts should stay as they are.

Today encode_png builds one version of the image data with filtered_image, compresses it, and uses that result. According to its comment, filtered_image gives each row the filter with the smallest signed sum among None, Sub, Up and Paeth. That sum is a reasonable estimate when bytes are intensities, because neighbouring intensities differ by little. Palette indices are labels, and a byte of a 1, 2 or 4-bit row holds several samples, so a small difference between such bytes says little about how well the row compresses. The comment also says that filtering pays for palette rows on the bench pictures, so I should not simply turn it off.

A short row shows the problem. Take the 8-bit indices 10 20 30 10 20 30 under a row 12 21 33 9 20 31. None has a sum of 120 and Up has a sum of 8, so Up beats None. The filtered bytes, read as signed values, are -2 -1 -3 1 0 -1, and the repeated triple that the compressor could have matched is gone. Whether this costs anything in a whole picture depends on the other rows, and the row sum cannot tell.

I therefore let the compressor decide. For the Palette layout, and for any layout with bit_depth below 8, encode_png also compresses a version in which every row carries kFilterNone, and it keeps the smaller stream. If the filtered stream takes 900 bytes and the unfiltered one 700, the present code writes 900 and the new code writes 700. If the unfiltered one takes 950, the 900 bytes stay. A tie also keeps the filtered stream. I considered a better per-row estimate, but it would still be a guess, whereas comparing two finished sizes is exact. Trying the second version for every layout would add a second compression to full-colour pictures too, where the sum is a better guide, so I leave those out, along with 8-bit grey.

The cost is a second packing and compression for these pictures. A row there needs at most one byte per pixel, and the first filtered buffer is already released when its block ends, so the two uncompressed images are never held together. The second compressed buffer does exist beside the first for a while. If the second compression fails, encode_png returns false with the reason in error, as it does for the first. The unfiltered rows can be packed straight into the output buffer, since no row needs the one above it.

The pixels, layout and palette do not change, so the layout tests that compare decoded pixels should still hold. Callers such as the batch converter may see different, never longer, image data. A test should decode a palette picture and a low-depth grey one for which the unfiltered form wins, compare every pixel, and check that each row's filter byte is 0. A full-colour picture should produce the same bytes as before.

@@ -299,7 +299,9 @@
 // filter byte, then the row. Each row takes whichever of None, Sub, Up and
 // Paeth gives the smallest signed sum, libpng's own heuristic; it pays for
 // palette rows as well as full colour ones on the bench pictures, against
-// the old advice to leave palette rows unfiltered.
+// the old advice to leave palette rows unfiltered. Where bytes hold palette
+// indices or several samples the sum can still guess wrong, so encode_png
+// tries unfiltered_image on those pictures as well.
 // Bytes left uninitialised on allocation: the filtered picture and its
 // compressed form are tens of megabytes for a 4K picture, and zeroing them
 // first would cost as much as a filter pass.
@@ -342,6 +344,19 @@
     return out;
 }
 
+// The same bytes with every row left as packed, under filter None: repeated
+// runs of indices stay repeated, which a filter may break up.
+ByteBuffer unfiltered_image(const ArgbPixel* pixels, uint32_t width, uint32_t height, const PngChoice& choice,
+                            const ColourSet* palette_index, size_t row_length) {
+    ByteBuffer out((row_length + 1) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* target = out.data.get() + static_cast<size_t>(y) * (row_length + 1);
+        target[0] = kFilterNone;
+        pack_row(pixels + static_cast<size_t>(y) * width, width, choice, palette_index, target + 1);
+    }
+    return out;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -453,6 +468,19 @@
             filtered_image(pixels, width, height, choice, &palette_index, row_bytes(width, choice));
         if (!compress_image_data(filtered, compressed, compressed_size, error)) return false;
     }
+    if (choice.layout == PngLayout::Palette || choice.bit_depth < 8) {
+        // Only the compressor can tell whether filtering paid here: keep the
+        // smaller stream, the filtered one when they tie.
+        const ByteBuffer unfiltered =
+            unfiltered_image(pixels, width, height, choice, &palette_index, row_bytes(width, choice));
+        std::optional<ByteBuffer> plain;
+        size_t plain_size = 0;
+        if (!compress_image_data(unfiltered, plain, plain_size, error)) return false;
+        if (plain_size < compressed_size) {
+            compressed.swap(plain);
+            compressed_size = plain_size;
+        }
+    }
 
     PngMessages messages;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
